When CTraceSnapshot::Take runs out of memory partway, the snapshot is left as a mix of two moments. It may have the new indices but no samples, or new samples with the indications missing. A display that draws from it afterwards can show a trace without its indications, and nothing tells the user that they are missing. A Take that fails for want of memory should leave the earlier copy exactly as it was and still pass the exception on to the caller. A Take that succeeds should give the same result as today.

Take writes straight into the members while it reads the trace. It assigns m_count, m_firstIndex and m_lastIndex, then m_turn and m_lastAngle, clears m_values and only then reserves room for the new samples. After the samples it assigns m_filled, clears m_indications, reserves again and copies the indications one by one. Three of these steps allocate: the reserve for m_values, the vector that GetFilledStretches returns by value, and the reserve for m_indications. Each of them comes after some members have already changed, so a std::bad_alloc from any of them leaves a half-replaced copy.

An example shows what that means. Suppose the earlier copy has a count of 144000, a first index of 72000, a last index of 72009, ten samples and two indications, and the trace has since grown to a last index of 72019 with three indications. If the reserve for the three indications throws, the present code leaves GetLastIndex at 72019, twenty samples and an empty m_indications. If the reserve for the samples throws instead, GetLastIndex also answers 72019 but m_values is empty, so GetValue(72005) gives -1, while the two old indications are still there.

The first outcome worries me more, because the snapshot looks complete. It has samples, valid indices and a turn, and it simply reports no indications, which is also what a sound thread looks like. GraphPainter.cpp takes its picture into a member, m_snapshot, so an earlier copy really can exist there when a later Take fails. Whether the painter draws again after such an exception still has to be checked, but the snapshot should not depend on the answer.

The cure is to order the work so that everything that can run out of memory comes first and does not touch the contents of the copy. I read the count and the two indices into locals, work out the length of the stretch, and build the filled stretches and the indications as local vectors. Only then do I assign members, and the two vectors go in by move assignment, which does not allocate with the standard allocator. In the example, either failure now leaves GetLastIndex at 72009, the ten samples and both indications, and the exception still reaches the caller.

The obvious alternative is to fill a whole second CTraceSnapshot and swap it in. I decide against that because of the samples. m_values is the large part, and clear keeps its capacity, so repeated pictures of a trace that has not grown reuse the same buffer. A fresh vector for each Take would allocate a full-size buffer every time, and would do so while the trace lock is held. Calling reserve on m_values itself gives the same safety, since a reserve that throws leaves the vector unchanged, and one that succeeds changes only the capacity. After that, clear and the push_back calls stay within the capacity and cannot allocate.

This has a small cost. When the buffer does have to grow, reserve now moves the old samples into the new storage, although they are cleared a moment later. They are 32-bit integers and this happens only on growth, so I accept it. The indications also lose their buffer reuse, because they are built in a local vector. Their number is probably small next to the samples, and the filled stretches already arrive in a fresh vector today.

The length has to be known before the members change, so the range condition moves into a small helper in the file. It returns 0 when the count is not positive, the first index is negative, the last index is not below the count, or the first index lies after the last, which is exactly the negation of the present condition. An unallocated trace with a count of 0 therefore still gives no samples. An empty trace with both indices at 72000 has length 1, reads one sample of -1 and is cleared by the check for kEmptySample, so HasSamples still answers false.

Copying the indications becomes a second helper that returns a vector. It keeps their order and skips empty slots, as the loop does now. The whole of Take stays under the trace lock, so the indices, samples and indications still belong to one moment. The guarantee covers memory only. trace.GetValue is called after the members start to change, and it probably only reads an array element, so I do not expect it to throw. The comment at the top of the file should state the guarantee, since callers may come to rely on it.

A test should take a good copy, change the trace so that it has more samples, indications and filled stretches, and then make each allocation inside the second Take fail in turn. After each failure the getters should answer what they answered before, and a further Take without a failure should match the trace. An ordinary Take of an empty trace and one of an unallocated trace are worth keeping beside it, because they pin down the two ways in which the copy ends up without samples.

@@ -1,6 +1,7 @@
 /*
  * Copies a trace under its lock so displays can draw from a copy that cannot change underneath
- * them. Take fills the copy in one go, and Clear resets it to the empty state. GetValue answers -1
+ * them. Take fills the copy in one go; when memory runs out it throws and leaves the earlier copy
+ * as it was. Clear resets the copy to the empty state. GetValue answers -1
  * outside the copied stretch. SplitIndex and the (turn, step) GetValue convert between an index
  * and a turn and step, with the middle index count / 2 as turn 0, step 0.
  */
@@ -9,20 +10,57 @@
 #include "signal/AngularTrace.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The number of samples from firstIndex to lastIndex, 0 when they are no stretch of the array.
+// An empty trace has first == last == count / 2 and no sample there, which still counts as 1.
+std::size_t StretchLength(int count, int firstIndex, int lastIndex)
+{
+    if (count <= 0 || firstIndex < 0 || lastIndex >= count || firstIndex > lastIndex)
+        return 0;
+    return static_cast<std::size_t>(lastIndex - firstIndex + 1);
+}
+
+// Copies of the indications in their order, without the empty slots.
+std::vector<CIndication> CopyIndications(const CIndicationArray& source)
+{
+    std::vector<CIndication> copies;
+    copies.reserve(static_cast<std::size_t>(source.GetSize()));
+    for (INT_PTR i = 0; i < source.GetSize(); ++i)
+        if (const CIndication* indication = source.GetAt(i))
+        {
+            CIndication copy;
+            copy.Copy(*indication);
+            copies.push_back(copy);
+        }
+    return copies;
+}
+} // namespace
 
 void CTraceSnapshot::Take(const CAngularTrace& trace)
 {
     std::lock_guard lock(trace.GetLock());
-    m_count = trace.GetCount();
-    m_firstIndex = trace.GetFirstIndex();
-    m_lastIndex = trace.GetLastIndex();
+    // All that allocates comes first, while the earlier copy is still whole.
+    const int count = trace.GetCount();
+    const int firstIndex = trace.GetFirstIndex();
+    const int lastIndex = trace.GetLastIndex();
+    const std::size_t length = StretchLength(count, firstIndex, lastIndex);
+    std::vector<FilledStretch> filled = trace.GetFilledStretches();
+    std::vector<CIndication> indications = CopyIndications(trace.GetIndications());
+    m_values.reserve(length); // changes the capacity only
+
+    // From here on nothing allocates.
+    m_count = count;
+    m_firstIndex = firstIndex;
+    m_lastIndex = lastIndex;
     m_turn = trace.GetTurn();
     m_lastAngle = trace.GetLastAngle();
     m_values.clear();
-    // An empty trace has first == last == count / 2 and no sample there.
-    if (m_count > 0 && m_firstIndex >= 0 && m_lastIndex < m_count && m_firstIndex <= m_lastIndex)
+    if (length > 0)
     {
-        m_values.reserve(static_cast<std::size_t>(m_lastIndex - m_firstIndex + 1));
         for (int i = m_firstIndex; i <= m_lastIndex; ++i)
             m_values.push_back(trace.GetValue(i));
         // A single stored sample equal to the empty value means nothing was written, so the copy
@@ -30,17 +68,8 @@
         if (m_firstIndex == m_lastIndex && m_values.front() == CAngularTrace::kEmptySample)
             m_values.clear();
     }
-    m_filled = trace.GetFilledStretches();
-    m_indications.clear();
-    const CIndicationArray& indications = trace.GetIndications();
-    m_indications.reserve(static_cast<std::size_t>(indications.GetSize()));
-    for (INT_PTR i = 0; i < indications.GetSize(); ++i)
-        if (const CIndication* indication = indications.GetAt(i))
-        {
-            CIndication copy;
-            copy.Copy(*indication);
-            m_indications.push_back(copy);
-        }
+    m_filled = std::move(filled);
+    m_indications = std::move(indications);
 }
 
 void CTraceSnapshot::Clear()
